The bot's pointer handling is written out by hand wherever a finger goes down or comes up. The release call and the finger state are set separately at each place, so a later change can easily update one and miss the other. Steer also mixes finding a rider that accepts steering with the drag itself, and it plans a lane on the frame that only presses. Please make the press and release logic exist once, and make Steer read as a short sequence of decisions. The pointer events sent to the input module must stay exactly the same.

The bot keeps two things in step: what it has told the input module, and what `_finger` says about that. At present this pairing is repeated by hand. Steer calls `PointerUp` and then sets `_finger` to `Finger::Up` in two branches, and BeginFrame does the same when it ends a tap. TapAt also sends `PointerUp` for a held drag, but it leaves out the state change because the `Finger::Tapping` assignment follows shortly afterwards. Presses have the same shape in TapAt and in Steer.

None of these places is wrong today. The weakness is that the rule "a release means the finger is up" is stated nowhere and has to be rebuilt at each site. If someone adds another reason to let go and forgets the assignment, the bot believes it is still dragging and sends moves for a pointer that is not held. I want one function that releases and one that presses, each updating the state together with the event.

The natural home would be private member functions of `Bot`, but that means declaring them in the class, and this cleanup does not need to touch the class. File-local functions in the existing anonymous namespace are enough. The one obstacle is that `Finger` is private to `Bot`, so a free function cannot name it. A small function template solves this, because the type is deduced from `_finger` when a member function makes the call. That is slightly unusual, so a comment says why `Lift` and `Press` are templates.

Both helpers take the input module as a parameter instead of fetching it themselves. `InputModule::Get()` makes the module on first use, and BeginFrame currently fetches it at its top whether or not anything is pressed. Moving that call into the helpers would shift the moment when the module might first be made. Passing `in` keeps that timing as it is, and the three functions that already hold the reference simply hand it on.

The second source of clutter is the start of Steer. It fetches the people manager, then the player, then the `RotateSkids` behaviour, and then tests three conditions before it knows whether steering is possible. The rest of Steer only needs the answer, so I put the question into `SteerableRider`, which returns the rider when `IsPlayerControl` and `isMove` both hold, and null otherwise. A missing player still gives null, and the branch that lets go of a drag then depends on a single null check.

The order inside Steer also hides something. The lane, the speed and `pixelsPerFrame` are all worked out before the check for a drag in progress, yet the frame that starts a drag only presses at the start point and returns. The plan is thrown away on that frame. I move the press ahead of the planning, so the function reads as: no rider, let go; no drag, press; otherwise plan and move. ChooseLane is const and, as far as I know, the only member it writes is a reused buffer that it clears first, so skipping one call should have no effect on the next.

Take a screen 750 wide and 1334 high with the finger up and a steerable rider. The present code chooses a lane, ignores it, presses at x 375 and y about 400.2, and sets `Finger::Dragging`. The new code presses at the same point and sets the same state, without choosing a lane. On the next frame, suppose the rider is at x 0, the chosen lane is 1 and `mouseSpeed` is 2. The speed is 6 units per second, `pixelsPerFrame` is 3, and the pointer moves to 378 in both versions.

The edge of the screen is the other case worth checking. With the pointer at 748 and the speed at its limit of 9, the step is 4.5 pixels and `next` is 752.5, which is beyond 750. Both versions release at 748, not at 752.5, and set the finger to up. The strict comparisons stay, so a pointer landing exactly on 0 or 750 still counts as on the screen. On the next steering frame the bot presses again at the start point.

TapAt needs a little care because it can send two events in one call. When a drag is held, the release has to go out at the old position before `_pointer` takes the new one, so `Lift` runs first and the assignment comes after it. The finger now passes through `Finger::Up` for a moment before `Press` sets `Finger::Tapping`, but nothing reads it in between. BeginFrame keeps its pause of 10 frames after a tap, set right after the release.

A test should pin the event sequence rather than the helpers. It should cover a drag that starts and then moves, a drag released when `isMove` turns false, a drag that runs off the side and starts again, and a tap made while a drag is held. For each of these, the positions and the order of presses and releases should match what the bot sends today. The rest of the program drives the bot through BeginFrame and the two setters, so nothing outside has to change.

@@ -28,6 +28,27 @@
 constexpr float STEER_GAIN = 6.f;
 constexpr float REACH_SAME = 0.8f;      // a lane this close collects a person
 constexpr float REACH_OTHER = 1.1f;     // and this close risks a loss
+
+// Press and Lift send the event and record the finger's new state together, so the two cannot
+// drift apart. They are templates because the finger's type is private to Bot.
+template <class Finger>
+void Press(eng::InputModule& in, Finger& finger, Finger as, const eng::Vec2& at) {
+  in.PointerDown(0, at.x, at.y);
+  finger = as;
+}
+
+template <class Finger>
+void Lift(eng::InputModule& in, Finger& finger, const eng::Vec2& at) {
+  in.PointerUp(0, at.x, at.y);
+  finger = Finger::Up;
+}
+
+// The rider while it moves and answers to the pointer; null at any other time.
+RotateSkids* SteerableRider() {
+  Player* player = PeopleManager::Instance()->player.Get();
+  RotateSkids* rider = player ? player->object().GetBehaviour<RotateSkids>() : nullptr;
+  return rider && rider->IsPlayerControl && rider->isMove ? rider : nullptr;
+}
 }  // namespace
 
 bool ScreenCentreOf(eng::SceneObject* o, eng::Vec2& centre) {
@@ -44,10 +65,9 @@
 // drag still held is lifted first, at its last position.
 void Bot::TapAt(const eng::Vec2& screen) {
   auto& in = eng::InputModule::Get();
-  if (_finger == Finger::Dragging) in.PointerUp(0, _pointer.x, _pointer.y);
+  if (_finger == Finger::Dragging) Lift(in, _finger, _pointer);
   _pointer = screen;
-  in.PointerDown(0, screen.x, screen.y);
-  _finger = Finger::Tapping;
+  Press(in, _finger, Finger::Tapping, _pointer);
 }
 
 // Must be called frame after frame with the same target, since each call adds one frame's time and
@@ -114,15 +134,17 @@
 }
 
 void Bot::Steer() {
-  PeopleManager* pm = PeopleManager::Instance();
-  Player* player = pm->player.Get();
-  RotateSkids* rider = player ? player->object().GetBehaviour<RotateSkids>() : nullptr;
+  RotateSkids* rider = SteerableRider();
   auto& in = eng::InputModule::Get();
-  if (!rider || !rider->IsPlayerControl || !rider->isMove) {
-    if (_finger == Finger::Dragging) {
-      in.PointerUp(0, _pointer.x, _pointer.y);
-      _finger = Finger::Up;
-    }
+  if (!rider) {
+    if (_finger == Finger::Dragging) Lift(in, _finger, _pointer);
+    return;
+  }
+  float w = static_cast<float>(eng::Screen::width());
+  if (_finger != Finger::Dragging) {
+    // The first frame of a drag steers 0, so it needs no lane.
+    _pointer = {w * 0.5f, eng::Screen::height() * 0.3f};
+    Press(in, _finger, Finger::Dragging, _pointer);
     return;
   }
   eng::Vec3 pos = rider->object().position();
@@ -130,18 +152,10 @@
   float lane = ChooseLane(pos.x, pos.z, _playsToLose ? !blue : blue);
   // Half a unit off the lane asks for 3 units per second; from 1.5 units on, the limit of 9 holds.
   float speed = std::clamp(STEER_GAIN * (lane - pos.x), -MAX_SIDE_SPEED, MAX_SIDE_SPEED);
-  float w = static_cast<float>(eng::Screen::width());
   float pixelsPerFrame = speed / (rider->mouseSpeed * (750.f / w));
-  if (_finger != Finger::Dragging) {
-    _pointer = {w * 0.5f, eng::Screen::height() * 0.3f};
-    in.PointerDown(0, _pointer.x, _pointer.y);  // the first frame of a drag steers 0
-    _finger = Finger::Dragging;
-    return;
-  }
   float next = _pointer.x + pixelsPerFrame;
   if (next < 0 || next > w) {  // out of screen: lift the finger and start again
-    in.PointerUp(0, _pointer.x, _pointer.y);
-    _finger = Finger::Up;
+    Lift(in, _finger, _pointer);
     return;
   }
   _pointer.x = next;
@@ -151,8 +165,7 @@
 void Bot::BeginFrame() {
   auto& in = eng::InputModule::Get();
   if (_finger == Finger::Tapping) {
-    in.PointerUp(0, _pointer.x, _pointer.y);
-    _finger = Finger::Up;
+    Lift(in, _finger, _pointer);
     _cooldown = 10;
     return;
   }
